`getChildByName` and `removeChildByName` reach direct children only, so code that wants the `title` inside a `panel` has to chain lookups and check for null at each level. Both should also accept a path such as `panel/title`, to any depth, including when several siblings share a step's name. A direct child whose whole name equals the argument must still win, even if that name contains a slash. An empty step in a path must match nothing. Callers will notice that a slashed name which finds nothing today may now find, or remove, a deeper node.

Today `getChildByName` sorts the children if needed, walks `children_` once and returns the first child whose `name_` equals the argument. It never descends, so a nested node takes one call per level with a null check between calls. `removeChildByName` passes the result of that lookup to `removeChild`, so it has the same one-level reach.

With a scene that has a child `panel`, which in turn has a child `title`, `getChildByName("panel/title")` compares the whole string with `panel`, finds no match and returns null. Under the new lookup the whole-string comparison fails in the same way. The string is then split at the slash into `panel` and `title`, the search continues in the children of `panel`, and `title` is returned. Plain `"panel"` gives the same node as before, because the first loop still decides it.

The slash has no special meaning in names so far, and nothing stops a node from being named `hp/max`. For that reason I compare the whole name before I treat anything as a path. A direct child called `hp/max` therefore keeps winning over a child `max` inside `hp`. The search also tries every slash position in turn, so a container whose own name contains a slash can still serve as a step.

Sibling names are not unique, so the walk must not give up on the first match of a step. If two children are called `row` and only the second one contains `icon`, then `"row/icon"` should find it. The search goes through every child that matches the step, in drawing order, and returns the first complete match. Drawing order comes from `getChildren()`, which sorts each list before returning it, so ties are settled by the same order as in the present lookup.

Empty steps need a rule, because unnamed nodes have an empty `name_`. Without one, `"panel/"` would return the first unnamed child of `panel`, and `"/title"` would descend into any unnamed child. Neither is what a caller means, so a split with an empty side is skipped, and both strings give null unless some child really has that exact name. `getChildByName("")` contains no slash and still returns the first unnamed direct child, as it does today.

Removal needs more than the found node, since the node has to be removed from its actual parent. I considered asking the found node for its parent, or calling `removeFromParent` on it, but that is risky while exit handlers run. A child can probably still sit in one list after a handler has given it to another parent, and removing it through its parent link would then take it out of its new home. So the search reports the node whose list held the match, and `removeChild` is called on that node. For a direct match this is still `this`, exactly as now. I expect `removeChild` to ignore null and any child whose parent is a different node, which the present code already relies on when nothing matches.

The nested parent also needs protection during the call. An exit handler of the removed child could drop the last reference to `panel` while `panel->removeChild` is still running, so I hold `panel` in a `RefPtr` until the call returns. I deliberately don't do this for `this`. A node in its constructor has a reference count of zero, so retaining and then releasing it there would delete it. The direct case therefore keeps the lifetime rules it has now.

I put the search in a free function in the anonymous namespace, so that both members share one definition of what a path means. It needs only public accessors, so the class interface stays as it is, and the typed `getChildByName<T>` accepts paths too because it forwards to the plain version. It takes a `std::string_view`, so cutting a path into steps copies no strings, and the file includes the header for that type. Tag lookups stay as they are, since an integer has no natural path form.

The cost for existing callers is small. A name that matches directly runs the same loop as before, and a miss without a slash adds one character search over the name. The character detail dialog looks up a character by a constant name through `getChildByName`, and such a lookup behaves the same unless the name contains a slash and matches no direct child.

Tests should pin down a two-step and a three-step path, a direct child named `a/b` beating a nested `b` inside `a`, and two equal siblings where only the second one leads to the target. They should also check that `"panel/"` and `"/title"` return null when unnamed nodes are present. For removal, `removeChildByName("panel/title")` should leave `panel` in the scene with one child fewer, and a path that matches nothing should leave both lists unchanged. One more case should have the removed child's `onExit` remove `panel` itself, because that is what the held reference is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Renderer.h"
@@ -22,7 +23,9 @@
 // lifecycle; removal undoes this in reverse. Setters only mark the sort order or the local
 // transform dirty, and the next reader recomputes it. Actions and schedules sit in the director's
 // managers keyed by the node's address, paused and resumed by onExit and onEnter. Drawing starts
-// at drawFrame and recurses through visit, which multiplies transforms on the way down.
+// at drawFrame and recurses through visit, which multiplies transforms on the way down. Lookups by
+// name also take a path of names joined by '/', so "panel/title" reaches a grandchild; lookups by
+// tag stay with the direct children.
 size_t liveNodes = 0;
 unsigned nextArrival = 0;
 
@@ -30,6 +33,33 @@
 // neutral, and 128 with 128 gives 16384 / 255 = 64.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// Finds a node by its whole name among children or, failing that, by a path that starts there.
+// The list must be in drawing order, which decides between equal names. When the match lies
+// deeper, owner becomes the node whose list holds it; otherwise owner keeps its value.
+Node* findNamed(const std::vector<RefPtr<Node>>& children, std::string_view name, Node*& owner) {
+    // Whole names come first, so a child that has a '/' in its own name is still found by it.
+    for (auto& child : children) {
+        if (child->getName() == name) return child.get();
+    }
+    // Every '/' is tried as the end of the first step, since that step's name may contain one too.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        std::string_view first = name.substr(0, slash);
+        std::string_view rest = name.substr(slash + 1);
+        // Unnamed nodes have an empty name, which an empty step would match by accident.
+        if (first.empty() || rest.empty()) continue;
+        for (auto& child : children) {
+            if (child->getName() != first) continue;
+            // Without a match in here the walk goes on, as a later sibling may share the name.
+            Node* inner = child.get();
+            if (Node* found = findNamed(child->getChildren(), rest, inner)) {
+                owner = inner;
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,7 +174,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path can lead to a deeper node, which must be removed from the list that holds it.
+    Node* owner = this;
+    Node* child = findNamed(getChildren(), name, owner);
+    // An exit handler may drop the last other reference to a nested owner while it is in use. This
+    // node itself is not held: in its constructor the count is still 0, and letting go would
+    // delete it.
+    RefPtr<Node> keep(owner == this ? nullptr : owner);
+    owner->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -174,12 +211,12 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins; otherwise the name is read as a path, so
+// "panel/title" gives the child "title" of the child "panel". An empty step matches nothing.
 Node* Node::getChildByName(const std::string& name) const {
-    sortChildrenIfNeeded();
-    for (auto& child : children_) {
-        if (child->name_ == name) return child.get();
-    }
-    return nullptr;
+    // Only removal needs to know which node holds the match.
+    Node* owner = nullptr;
+    return findNamed(getChildren(), name, owner);
 }
 
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
